The grid export benchmark always exports the report with its full set of 15 columns, so its time and memory figures mix numbers, dates, texts and flags. Let the person running it optionally name, after the row count, which columns to export and in what order, so that the cost of one kind of value can be measured. Reject column numbers the report does not have. Runs without a column list must behave as before.

The benchmark accepts a format, an output path and an optional row count, then builds `GridExporter(model)` with no column list. `GridExporter` treats an empty list as all columns, so each run covers the report's full mixture of value types. If the printed milliseconds go up, nothing in the output tells me whether date formatting, text escaping or flags are responsible. The only thing about the report I can vary from the command line is `ROWS`, and that scales every kind of value together.

The `GridExporter` constructor already takes a `QList<int>` of model columns to write, in order, so the benchmark only has to pass one through. I could instead give `ReportModel` a variable column count, but that would only cut columns off the end and could not isolate one from the middle. An optional `COLUMNS` argument after `ROWS` is more precise and exercises a real feature of the exporter. I use the model's own numbering from 0, because those are the numbers the constructor expects, and I state that in the usage comment at the top.

Take `xlsx out.xlsx 50000 1,11`. Today `args.at(4)` is never read, so the run silently exports all 15 columns. With the new argument, `columns` becomes 1 and 11, and only those two date columns are written. With `15` as the last argument, today's run again ignores it. The new check finds that 15 is not below `kColumns`, prints that "15" is not a column number from 0 to 14, and returns 2, the same exit code as the usage error. The check runs before the model is built and before the timer starts, so a rejected list neither writes a file nor prints figures.

Splitting on commas keeps empty parts, which matters here. A trailing comma as in `1,` or an empty string as the whole argument yields an empty part, `toInt` fails on it, and the run stops. Otherwise an empty argument would leave `columns` empty, and the exporter would take that to mean all columns, the opposite of a narrow measurement. A caller who already passes a stray fourth argument will notice the difference, since it now has a meaning. Without that argument the list stays empty, which equals the constructor's default. I create the exporter after `timer.start()`, because its construction is inside the timed section today and the figures should remain comparable. The names of the two printed results do not change either.

A test should pin down that a run without `COLUMNS` writes the same content as before, that `11,1` puts column 11 first, and that `15`, `-1`, `x` and `1,` each return 2 without creating the output. It should also export a list that leaves out column 0 and confirm that the detail rows are still there. The exporter probably walks child rows independently of the chosen columns, but that still has to be checked.

@@ -1,7 +1,10 @@
 // The grid exporter on a large generated report: master rows each followed by detail rows, 15 columns of
 // numbers, dates, texts and flags. Prints the time and the peak memory of one export.
 //
-//   tessarin-bench-grid-export xlsx|html OUTPUT [ROWS]
+//   tessarin-bench-grid-export xlsx|html OUTPUT [ROWS [COLUMNS]]
+//
+// COLUMNS is a comma-separated list of model columns from 0 to 14, written in the order given; without it
+// all of them are written. It shows what one kind of value costs: 1,11 exports only plain dates, 14 only flags.
 //
 // The model makes its values on demand, so the peak memory is the exporter's own.
 
@@ -114,18 +117,35 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tessarin-bench-grid-export xlsx|html OUTPUT [ROWS]\n");
+        std::fprintf(stderr, "usage: tessarin-bench-grid-export xlsx|html OUTPUT [ROWS [COLUMNS]]\n");
         return 2;
+    }
+    // Stays empty without COLUMNS, which the exporter takes as all columns. An empty part is an error, so that
+    // an empty COLUMNS does not turn into a full export.
+    QList<int> columns;
+    if (args.size() > 4) {
+        const QStringList parts = args.at(4).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int column = part.toInt(&ok);
+            if (!ok || column < 0 || column >= kColumns) {
+                std::fprintf(stderr, "COLUMNS: \"%s\" is not a column number from 0 to %d\n", qPrintable(part),
+                             kColumns - 1);
+                return 2;
+            }
+            columns.append(column);
+        }
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ReportModel model(args.size() > 3 ? args.at(3).toInt() : 50'000);
     const double before = peakMb();
     QElapsedTimer timer;
     timer.start();
+    const GridExporter exporter(model, columns);
     if (args.at(1) == QLatin1String("html"))
-        GridExporter(model).writeHtml(args.at(2), QStringLiteral("Отчёт"));
+        exporter.writeHtml(args.at(2), QStringLiteral("Отчёт"));
     else
-        GridExporter(model).writeXlsx(args.at(2));
+        exporter.writeXlsx(args.at(2));
     std::printf("@ %s_ms %.1f\n@ %s_peak_growth_mb %.1f\n", qPrintable(args.at(1)), timer.nsecsElapsed() / 1e6,
                 qPrintable(args.at(1)), peakMb() - before);
     return 0;
